The trace tests check the control block and single trace points, but not the word `g_traceGate`, which every trace point actually reads. They also leave `PRNFWD_TRACE_ANY` and `PRNFWD_TRACE_IF` untested, although a hot path relies on them to choose between its traced and untraced instances. If the gate kept a leftover level after a session, every existing check would still pass while such paths ran the slow instance. I want the gate's value pinned down through registration, session changes and unregistration, and the choice of instance covered together with the events it sends.

The present tests look at the enable state from two sides. They read `loggerHandle`, `enableFlags` and `enableLevel` in the control block, and they ask `TraceEnabled` about one flag and one level at a time. Neither side shows the word that connects them. `TraceEnabled` does not read the control block at all: it loads `g_traceGate`, tests the flag in the low 32 bits and compares the level stored above them.

So there are two copies of the same state. `trace.h` promises that every writer of the control block or of `g_traceControl` also sets the gate again, and that the gate is 0 while no logger enables the classic provider. A writer that breaks this promise would leave the control block right and the gate wrong. The field checks cannot notice that, and the point checks notice it only for the flag and level they happen to ask about.

A concrete case shows the gap. Suppose a session with flags 0xB and level 12 ends, and the gate keeps its level but loses its flags, so it holds 0x0000000C00000000. The three fields read 0, and `TraceEnabled(kError, 1)` is false because no flag bit is set, so the present checks are satisfied. `PRNFWD_TRACE_ANY()` only tests the word against 0, so it answers true, and a hot path goes on running its traced instance with no session at all. Under the new checks, `Gate()` is compared with 0 after `DisableTrace`, and this case fails.

I therefore want exact comparisons of the whole word. A small helper reads the gate, and another builds the expected word from a session's flags and level. For flags 0xB and level 12 it gives 0x0000000C0000000B, and when the session changes to flags 0x1 and level 9 it gives 0x0000000900000001. Building the expected value from the numbers the test passes to `EnableTrace` is better than building it from the control block, since a wrong field would then spoil both sides of the comparison in the same way.

These checks belong next to the existing ones rather than in a single new test. The moments that matter are already set up there: a registration without a session, a failed registration entry, unregistration after an enabled session, the control codes, and the enable, change and disable sequence. In each place one or two checks are enough, and a failure points at the transition that broke. For unregistration I also assert that the gate is open beforehand, because a 0 afterwards proves little if the word was never set.

In the control code table the expected gate is 0 for every row. No row enables a registered provider, and the direct calls of `TraceControlCallback` have no control block to update. I check the gate outside the `Block() != nullptr` condition, so the rows without a block are covered too. An enable request that succeeds without a block must not open the gate, because `trace.h` says it stays 0 while the classic provider is not registered.

The table of session requests gets three rows around the border between the two halves of the word. With flags 0x80000000 and level 1, bits 31 and 32 are set, and a `kError` point at level 1 must still be off. With flags 0x80000001 the same point is on, while one at level 2 is off. Every row also compares the full word and expects `PRNFWD_TRACE_ANY()` to be true, since every row asks for at least one flag.

I keep level 0 and an empty flag set out of the rows that go through a session. How the control callback treats such a request is something I would have to check in its implementation, and these tests should only state what the header settles. The inline test itself is plain in `trace.h`, though, so a separate test can store words in `g_traceGate` by hand. There, flags 0x1 with level 0 admit a `kError` point at level 0 but not at level 1, and a word with level 255 and no flags admits nothing.

Storing the word by hand also makes a small race reproducible. A trace point reads the gate first, and `detail::Send` loads `g_traceControl` afterwards. If the provider is unregistered between these two reads, the point finds an open gate and a null block. `Send` returns in that case, so the values have been evaluated once and nothing is sent. A test with an open gate and no registration pins this down without threads. Both tests that store a word set it back to 0 at the end, so the value they forced does not outlive them.

For the choice of instance I need a path that is really built twice. A template on a bool with three `PRNFWD_TRACE_IF` points, one of each class, does this in the form that `trace.h` recommends. It returns which instance ran and how many trace values were computed. A second function makes the choice through `PRNFWD_TRACE_ANY()`. Calling a real driver path instead would bring in devices and messages that have nothing to do with the macros.

The three points carry the names `PathEnter`, `PathInfo` and `PathError`, at levels 12, 10 and 9. Each one also sends the running count of evaluated values. With flags 0x3 and level 10 the traced instance runs, computes two values and sends `PathInfo` with 1 and `PathError` with 2. That single result confirms the choice of instance, the filtering of each point, the order of the events and the lazy evaluation.

Two rows separate the coarse test from the fine one. Flags 0x4 at level 255 belong to a class that none of the three points uses, and flags 0xB at level 8 are below all three levels. In both cases the gate is not 0, so the traced instance runs, yet nothing is computed or sent. This is the intended meaning of `PRNFWD_TRACE_ANY`: a session may want some event, not that this path has one to offer.

I also call the instances directly, against the choice the gate would make. The instance without points must stay silent in a session that accepts all three of them, since `PRNFWD_TRACE_IF` removes the point together with its test. The traced instance must stay silent once the session has ended, because each point there keeps its own `TraceEnabled` test. That second case matters when a session stops while a traced path is already under way.

Finally, enabling the self-describing provider must not open the gate. It has its own level and keywords in `g_providerState` and never writes an event, and the gate belongs to the classic provider alone. One check after `EnableProvider(5, 0xF0, 0x30)` states that. None of this calls for a change in the facility itself: the new expectations follow from the inline code and the documented contract in `trace.h`, and all existing checks stay as they are.

@@ -18,6 +18,26 @@
 
 // Belongs to no message group, which the lookup test at the end relies on.
 constexpr winapi::GUID kTestGuid = {0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// What one run of a path with trace points did.
+struct PathRun {
+  bool traced;    // the instance with trace points ran
+  int evaluated;  // trace values computed on the way
+};
+
+// A path with one trace point of each class, built once with and once without them, as trace.h
+// describes for hot paths. Each point sends its own name and the count of values computed so far.
+template <bool kTraced>
+PathRun RunPath() {
+  PathRun run = {kTraced, 0};
+  PRNFWD_TRACE_IF(kTraced, kEntryExit, 12, trace::PortMsg::kStatusNotOpen, "PathEnter", ++run.evaluated);
+  PRNFWD_TRACE_IF(kTraced, kInfo, 10, trace::PortMsg::kStatusNotOpen, "PathInfo", ++run.evaluated);
+  PRNFWD_TRACE_IF(kTraced, kError, 9, trace::PortMsg::kStatusNotOpen, "PathError", ++run.evaluated);
+  return run;
+}
+
+// Makes the choice between the two instances with the one test for the whole path.
+PathRun RunChosenInstance() { return PRNFWD_TRACE_ANY() ? RunPath<true>() : RunPath<false>(); }
 
 // Every test starts and ends with both the simulated platform and the trace state reset, since
 // registration happens once per load and the call counts add up over time.
@@ -38,6 +58,15 @@
   // Null before registration and again after unregistering, so tests read it anew or check it
   // before use.
   static trace::TraceControlBlock* Block() { return trace::g_traceControl.load(); }
+
+  // The word that every trace point reads in place of the control block's fields.
+  static uint64_t Gate() { return trace::g_traceGate.load(); }
+
+  // The gate word that a session with this request has to give: the level stands right above the
+  // 32 flag bits.
+  static constexpr uint64_t GateWord(winapi::ULONG flags, winapi::UCHAR level) {
+    return (uint64_t{level} << 32) | flags;
+  }
 
   // Registers and enables the classic provider; the logger handle of the session.
   static winapi::TRACEHANDLE RegisterAndEnable(winapi::ULONG flags = 0xB, winapi::UCHAR level = 12) {
@@ -74,6 +103,9 @@
   // the provider, and that 0 keeps trace points off.
   EXPECT_EQ(Block()->registrationHandle, classic.handle);
   EXPECT_EQ(Block()->loggerHandle.load(), 0u);
+  // Registration alone leaves the gate shut, so whole paths stay untraced too.
+  EXPECT_EQ(Gate(), 0u);
+  EXPECT_FALSE(PRNFWD_TRACE_ANY());
   // The one-entry registration is freed once RegisterTraceGuidsA returns.
   EXPECT_EQ(sim::LocalAllocCount(), 1);
   EXPECT_EQ(sim::LiveLocalBlocks(), 0u);
@@ -185,6 +217,9 @@
   EXPECT_EQ(Block(), nullptr);
   // Even a session that asks for all flags at the highest level finds no provider to enable.
   EXPECT_EQ(sim::EnableTrace(0xFFFFFFFFu, 255), sim::kNoProvider);
+  // Nor does that request reach the gate by any other way.
+  EXPECT_EQ(Gate(), 0u);
+  EXPECT_FALSE(PRNFWD_TRACE_ANY());
   EXPECT_FALSE(trace::TraceEnabled(trace::kError, 1));
 
   // Unregistering then touches only the self-describing provider.
@@ -203,7 +238,12 @@
   EXPECT_EQ(sim::CountCalls("UnregisterTraceGuids"), 0);
 
   RegisterAndEnable();
+  // Open before the call, so that the 0 after it is the work of TraceUnregister.
+  ASSERT_TRUE(PRNFWD_TRACE_ANY());
   trace::TraceUnregister();
+  // The session was never disabled, yet the gate has to close together with the registration.
+  EXPECT_EQ(Gate(), 0u);
+  EXPECT_FALSE(PRNFWD_TRACE_ANY());
   EXPECT_FALSE(sim::EventProvider().registered);
   EXPECT_FALSE(sim::ClassicProvider().registered);
   EXPECT_EQ(Block(), nullptr);
@@ -232,16 +272,23 @@
   EXPECT_EQ(block->loggerHandle.load(), logger);
   EXPECT_EQ(block->enableFlags.load(), 0xBu);
   EXPECT_EQ(block->enableLevel.load(), 12);
+  // The gate repeats the block's flags and level in one word and has to follow every change.
+  EXPECT_EQ(Gate(), GateWord(0xB, 12));
 
   // A session that changes its request is followed.
   EXPECT_EQ(sim::EnableTrace(0x1, 9), 0u);
   EXPECT_EQ(block->enableFlags.load(), 0x1u);
   EXPECT_EQ(block->enableLevel.load(), 9);
+  // Nothing of the wider request before it may remain, neither a flag nor a level bit.
+  EXPECT_EQ(Gate(), GateWord(0x1, 9));
 
   EXPECT_EQ(sim::DisableTrace(), 0u);
   EXPECT_EQ(block->loggerHandle.load(), 0u);
   EXPECT_EQ(block->enableFlags.load(), 0u);
   EXPECT_EQ(block->enableLevel.load(), 0);
+  // A level left behind would not enable any point, but it would keep whole paths traced.
+  EXPECT_EQ(Gate(), 0u);
+  EXPECT_FALSE(PRNFWD_TRACE_ANY());
   // Disabling ends the session, not the registration. The handle must stay, for it is still needed
   // to unregister.
   EXPECT_NE(block->registrationHandle, 0u);
@@ -290,6 +337,9 @@
       EXPECT_EQ(Block()->enableFlags.load(), 0u);
       EXPECT_EQ(Block()->enableLevel.load(), 0);
     }
+    // Checked with or without a block: an enable that finds none succeeds, but must not open the
+    // gate.
+    EXPECT_EQ(Gate(), 0u);
     // No row enables a registered provider, and only that needs a logger handle. Neither a refused
     // code nor an enable without a block may ask for one.
     EXPECT_EQ(sim::CountCalls("GetTraceLoggerHandle"), 0);
@@ -318,6 +368,9 @@
       {0x2, 11, trace::kInfo, 10, true},       {0x2, 10, trace::kInfo, 11, false},
       {0x1, 12, trace::kInfo, 9, false},       {0x8, 12, trace::kEntryExit, 12, true},
       {0x7, 255, trace::kEntryExit, 12, false}, {0xFFFFFFFFu, 255, trace::kInfo, 11, true},
+      // The highest flag and the lowest level bit are neighbours in the gate, bits 31 and 32.
+      {0x80000000u, 1, trace::kError, 1, false}, {0x80000001u, 1, trace::kError, 1, true},
+      {0x80000001u, 1, trace::kError, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.sessionFlags << std::dec << " level "
@@ -325,6 +378,9 @@
     // Each call replaces the request of the row before it, so no disable is needed in between.
     ASSERT_EQ(sim::EnableTrace(c.sessionFlags, c.sessionLevel), 0u);
     EXPECT_EQ(trace::TraceEnabled(c.flag, c.level), c.enabled);
+    EXPECT_EQ(Gate(), GateWord(c.sessionFlags, c.sessionLevel));
+    // Every row asks for some flag, so a whole path is traced even where this one point is off.
+    EXPECT_TRUE(PRNFWD_TRACE_ANY());
   }
 
   // A disabled point builds nothing: its values are not even evaluated.
@@ -352,6 +408,101 @@
   EXPECT_FALSE(trace::TraceEnabled(trace::kError, 1));
 }
 
+// The trace point test reads the gate word and nothing else, so words stored by hand show its
+// limits without a provider or a session.
+TEST_F(TraceTest, TracePointReadsOnlyTheGateWord) {
+  struct Case {
+    const char* name;
+    uint64_t gate;
+    uint32_t flag;
+    uint8_t level;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"gate shut, point at level 0", 0, trace::kError, 0, false},
+      {"session at 0, point at 0", GateWord(0x1, 0), trace::kError, 0, true},
+      {"session at 0, point at 1", GateWord(0x1, 0), trace::kError, 1, false},
+      {"every flag but the point's", GateWord(0xFFFFFFFDu, 255), trace::kInfo, 1, false},
+      {"a level without any flag", GateWord(0, 255), trace::kError, 0, false},
+      {"one flag of two", GateWord(0xA, 10), trace::kInfo, 10, true},
+      {"highest level", GateWord(0x8, 255), trace::kEntryExit, 255, true},
+      {"one below the highest level", GateWord(0x8, 254), trace::kEntryExit, 255, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trace::g_traceGate.store(c.gate);
+    EXPECT_EQ(trace::TraceEnabled(c.flag, c.level), c.enabled);
+  }
+  trace::g_traceGate.store(0);
+}
+
+// A point reads the gate first and the control block after it. When the provider is unregistered
+// in between, the point has its values computed but finds no block, and sends nothing.
+TEST_F(TraceTest, OpenGateWithoutControlBlockSendsNothing) {
+  ASSERT_EQ(Block(), nullptr);
+  trace::g_traceGate.store(GateWord(0xB, 12));
+
+  int evaluated = 0;
+  PRNFWD_TRACE(kError, 9, trace::PortMsg::kStatusNotOpen, "LptStatus", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  const PathRun run = RunChosenInstance();
+  EXPECT_TRUE(run.traced);
+  EXPECT_EQ(run.evaluated, 3);
+  EXPECT_EQ(sim::CountCalls("TraceEvent"), 0);
+
+  trace::g_traceGate.store(0);
+}
+
+// The whole-path test only picks the instance; inside the traced one each point still decides for
+// itself.
+TEST_F(TraceTest, TracedInstanceRunsOnlyDuringASession) {
+  EXPECT_FALSE(RunChosenInstance().traced) << "no control block";
+  trace::TraceRegister();
+  EXPECT_FALSE(RunChosenInstance().traced) << "registered, no logger";
+
+  struct Case {
+    const char* name;
+    winapi::ULONG sessionFlags;
+    winapi::UCHAR sessionLevel;
+    std::vector<std::string> sent;  // the names of the points that send, in order
+  };
+  // In the first two rows the session wants events, but none that this path has. The last row
+  // accepts all three points, which the check after the loop builds on.
+  const Case cases[] = {
+      {"a flag of no point", 0x4, 255, {}},
+      {"a level below every point", 0xB, 8, {}},
+      {"errors only", 0x1, 12, {"PathError"}},
+      {"errors and information", 0x3, 10, {"PathInfo", "PathError"}},
+      {"all three", 0xB, 12, {"PathEnter", "PathInfo", "PathError"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(sim::EnableTrace(c.sessionFlags, c.sessionLevel), 0u);
+    sim::ClearTraceEvents();
+    const PathRun run = RunChosenInstance();
+    EXPECT_TRUE(run.traced);
+    // Only the points that send have their values computed.
+    EXPECT_EQ(run.evaluated, static_cast<int>(c.sent.size()));
+    ASSERT_EQ(sim::TraceEvents().size(), c.sent.size());
+    for (std::size_t i = 0; i < c.sent.size(); ++i) {
+      EXPECT_EQ(sim::TraceEvents()[i].String(0), c.sent[i]);
+      EXPECT_EQ(sim::TraceEvents()[i].U32(1), i + 1);
+    }
+  }
+
+  // The instance without trace points is silent even in a session that accepts all of them.
+  sim::ClearTraceEvents();
+  EXPECT_EQ(RunPath<false>().evaluated, 0);
+  EXPECT_TRUE(sim::TraceEvents().empty());
+
+  // After the session the other instance is chosen again, and the traced one, still under way when
+  // a session stops, sends nothing more.
+  ASSERT_EQ(sim::DisableTrace(), 0u);
+  EXPECT_FALSE(RunChosenInstance().traced);
+  EXPECT_EQ(RunPath<true>().evaluated, 0);
+  EXPECT_TRUE(sim::TraceEvents().empty());
+}
+
 TEST_F(TraceTest, ProviderEnableCallbackKeepsTheSessionRequest) {
   trace::TraceRegister();
   trace::ProviderState& state = trace::g_providerState;
@@ -362,6 +513,8 @@
   EXPECT_EQ(state.levelPlusOne.load(), 6u);
   EXPECT_EQ(state.matchAnyKeyword.load(), 0xF0u);
   EXPECT_EQ(state.matchAllKeyword.load(), 0x30u);
+  // The gate belongs to the classic provider alone; this one never writes an event.
+  EXPECT_EQ(Gate(), 0u);
 
   ASSERT_TRUE(sim::EnableProvider(255, 1, 2));
   // 255 becomes 256, so the field has to be wider than a byte; in one byte the sum would wrap to 0
